When the production-export tests fail, their output often says too little to find the fault. A failed pack reports only false, without the packers' messages. A line the stream never reached looks the same as an empty one, and a wrong channel text appears as escaped GBK bytes. The block-map check stops at the first wrong block, and the leftover-file check gives only a count. Failures in the two tests that read the streamed content, and in the check for leftover files, should say what went wrong and where. Every existing expectation must still hold.

These tests work on very large output. The block map has one line per 16-byte block and the image one line per byte, so a failing expectation points into a stream of well over a hundred million lines. Nobody scrolls through that by hand, so the failure text has to carry the diagnosis. At present it mostly carries two strings and the source text of the expression.

The first gap is in packing. Both streaming tests use ASSERT_TRUE(PackImage(job)), and on failure that prints that the value is false. The packers do explain themselves: a failing one shows its name and the values it refused through the message box service. With no service installed, that text goes to stderr, where it is separate from the assertion and is easily lost when a runner collects only the test results.

I want the packing check to keep those messages and print them with the failure. ScopedRecordingMessages already does the recording, so a small helper installs one for the duration of the PackImage call and returns an AssertionResult. ImageJob also has keptMessages, but that belongs to the check made before the port opens. Setting it would make the test pack in a different mode from the one it means to exercise. A recording service only listens, and the pass condition remains the return value of PackImage.

The second gap is in how lines are compared. Line() returns the map entry for a number and throws when that number was not requested. The exception is a bare out_of_range, which does not say which line was missing from the wanted list. If the number was requested but the stream ended too early, the entry is simply an empty string, and the comparison looks like a formatting error rather than a truncated stream.

Take the image byte at 0x800000 in the two-channel export. The head is 21 lines and the map 8388608, so this byte is on line 16777237. Suppose the content stops after 16777220 whole lines. The present check says that an empty string is not "67\r\n". The new check says that line 16777237, image byte 0x800000, never ended and that 16777220 whole lines came, which points directly at the writer stopping early.

For a line that did arrive but is wrong, I want its number in the file and its meaning side by side. If block 0x80004 were marked by mistake, the present loop would show "1\r\n" against "0\r\n" followed by the hex block number. The new message names line 524313, block 0x80004 and address 0x800040. The address is what someone compares with the record layout, and the line number is what they need to find the entry in an exported file.

To do this, the comparison needs to know how many lines come before the map. That is 21 in the two-channel test and 1 in the test with nothing ticked, so I pass head in as an argument. Storing the layout in LineProbe would also work, but the probe only counts lines and keeps some of them. It has no knowledge of maps or images, and I prefer to leave it like that. All it gains is a way to ask whether a line was requested.

Channel texts need one thing more. They are Chinese labels encoded in GBK, so a mismatch prints as a row of hex escapes. Those bytes are still the right thing to compare and to show, because the file format is about bytes. For lines between the count line and the map, the failure also adds the received line decoded with DecodeBytes. Decoding happens only after a mismatch, so it can never hide a difference.

The requirement that the line has ended is slightly stricter than the old equality. It cannot fail a correct export, since each expected string ends in "\r\n" and the probe moves its count on at every newline. A line that equals its expected text has therefore always been counted. The total line count keeps its own expectation, which now also reports bytes(), so a wrong total comes with the amount of data that arrived.

The third gap is the scan over EpmBlockMap. It uses ASSERT_EQ inside the loop and therefore stops at the first wrong block. If the contacts marked nothing at all, the test would print a mismatch at 2600000 and end. Nothing would show whether one block was wrong or the whole slot table, or whether the bitmap at 0x2640000 had the same problem.

The replacement walks the whole map and groups neighbouring wrong blocks that share the same actual and expected value. In that same case it reports 2579 wrong blocks in 2 runs: 0x2600000 to 0x2609c3f, then 0x2640000 to 0x26404ef, each holding 0 where 1 is expected. An EXPECT_EQ in the loop would also continue past the first mismatch, but it could print thousands of separate failures. Grouping makes the shape of the fault visible at a glance.

A badly broken map could still produce a great many runs, for instance if every other block were wrong. The listing therefore stops after eight runs while the totals keep counting. The inner loop always moves past at least the block that started the run, so the scan ends, and the end address of the last possible run is 0x7ffffff, which fits in 32 bits. The condition for a marked block is the same as before, including the partly used last block of the bitmap.

The last gap is small. After the write that breaks off, the test counts directory entries and expects 1. If a temporary file stayed behind, the output would say 2 and not which file it was. Comparing the list of names with x.EPM prints the stray name. It is also a little sharper than a count, and it holds today because the test has just read "old" from that path and the folder has a single entry.

On a green run the expected values all stay as they are, so any new failure would have to come from a mistake in the helpers. When I check this, I want to feed them deliberately wrong expectations once: a line that was not requested, a line past the end, a wrong channel text and an inverted block condition. Each should fail with its own message. I do not plan to keep those as permanent tests, because they would test the test code rather than the export.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "datamodel/lang_text.h"
 #include "image_state.h"
@@ -55,12 +56,74 @@
     uint64_t count() const { return count_; }
     uint64_t bytes() const { return bytes_; }
     const std::string& Line(uint64_t n) const { return lines_.at(n); }
+    bool Wanted(uint64_t n) const { return lines_.count(n) != 0; }
 
 private:
     std::map<uint64_t, std::string> lines_;
     uint64_t count_ = 0;
     uint64_t bytes_ = 0;
 };
+
+// A line number with the block or image byte it stands for. `head` is the number of lines before
+// the block map.
+std::string LineName(uint64_t n, uint64_t head) {
+    std::ostringstream out;
+    out << "line " << n << std::hex;
+    if (n >= head + kMapLines) {
+        out << " (image byte 0x" << (n - head - kMapLines) << ")";
+    } else if (n >= head) {
+        out << " (block 0x" << (n - head) << " at address 0x" << (n - head) * kImageBlockSize << ")";
+    }
+    return out.str();
+}
+
+// Compares one line, telling a line that never came from one with the wrong content.
+::testing::AssertionResult LineIs(const LineProbe& probe, uint64_t n, uint64_t head, const std::string& want) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << LineName(n, head);
+    if (!probe.Wanted(n)) return failure << " was not asked of the probe";
+    if (n >= probe.count()) return failure << " never ended: " << probe.count() << " whole lines came";
+    const std::string& got = probe.Line(n);
+    if (got == want) return ::testing::AssertionSuccess();
+    failure << "\n  holds    " << ::testing::PrintToString(got) << "\n  expected " << ::testing::PrintToString(want);
+    // The channel texts are GBK, which prints as escapes only.
+    if (n > 0 && n < head) failure << "\n  and reads " << DecodeBytes(got, CodePage::Gbk);
+    return failure;
+}
+
+// Packs the image; a failure carries the packers' messages, which would otherwise go to stderr.
+::testing::AssertionResult Packs(ImageJob& job) {
+    ScopedRecordingMessages messages;
+    if (PackImage(job)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "packing failed with " << messages.Texts().size() << " messages";
+    for (const std::string& text : messages.Texts()) failure << "\n  " << text;
+    return failure;
+}
+
+// Compares the whole block map with `markedAt`, asked for each block's address. Neighbouring
+// blocks that are wrong in the same way are named as one run, and only the first runs are named.
+template <typename MarkedAt>
+::testing::AssertionResult BlockMapIs(MarkedAt markedAt) {
+    const auto wantAt = [&](uint32_t b) { return markedAt(b * kImageBlockSize) ? 1 : 0; };
+    std::ostringstream named;
+    named << std::hex;
+    uint32_t wrong = 0;
+    uint32_t runs = 0;
+    for (uint32_t b = 0; b < kImageBlockCount;) {
+        const uint32_t first = b;
+        const int got = EpmBlockMap[b];
+        const int want = wantAt(b);
+        while (b < kImageBlockCount && EpmBlockMap[b] == got && wantAt(b) == want) ++b;
+        if (got == want) continue;
+        wrong += b - first;
+        if (++runs > 8) continue;
+        named << "\n  0x" << first * kImageBlockSize << " to 0x" << (b * kImageBlockSize - 1) << " holds " << got
+              << ", expected " << want;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong blocks in " << runs << " runs:" << named.str();
+}
 
 // The values give texts that can be worked out: 439.125 with an offset of 5 upwards transmits on
 // 444.125, and DCS 531 is 512 + 19, where 19 is octal 023 and the upper range shows as inverted,
@@ -164,7 +227,7 @@
     for (int k = 1; k < kImageKindCount; ++k) EpmKindFlags[k] = 0;
     ClearImage();
     ImageJob job{*cp, CommData().Bytes()};
-    ASSERT_TRUE(PackImage(job));
+    ASSERT_TRUE(Packs(job));
 
     const uint64_t head = 1 + 20;
     // Block numbers are addresses divided by 16. A channel record takes 64 bytes, so channel 1 has
@@ -180,22 +243,22 @@
     // std::ref matters: a copy of the probe would do the counting and leave this one empty.
     ASSERT_TRUE(WriteEpmContent(std::ref(probe)));
 
-    EXPECT_EQ(probe.count(), head + kMapLines + kImageLines);
-    EXPECT_EQ(probe.Line(0), "2,10\r\n");
-    EXPECT_EQ(probe.Line(1), "\"" + EncodeText("显示信道ID|1", CodePage::Gbk) + "\"\r\n");
-    EXPECT_EQ(probe.Line(2), "\"" + EncodeText("通信信道ID|0", CodePage::Gbk) + "\"\r\n");
-    EXPECT_EQ(probe.Line(11), "\"" + EncodeText("显示信道ID|5", CodePage::Gbk) + "\"\r\n");
+    EXPECT_EQ(probe.count(), head + kMapLines + kImageLines) << probe.bytes() << " bytes came";
+    EXPECT_TRUE(LineIs(probe, 0, head, "2,10\r\n"));
+    EXPECT_TRUE(LineIs(probe, 1, head, "\"" + EncodeText("显示信道ID|1", CodePage::Gbk) + "\"\r\n"));
+    EXPECT_TRUE(LineIs(probe, 2, head, "\"" + EncodeText("通信信道ID|0", CodePage::Gbk) + "\"\r\n"));
+    EXPECT_TRUE(LineIs(probe, 11, head, "\"" + EncodeText("显示信道ID|5", CodePage::Gbk) + "\"\r\n"));
     std::map<uint32_t, std::string> mapLines = {
         {0x24C150, "1"}, {0x24C16F, "1"}, {0x24C170, "0"}, {0x80000, "1"},  {0x80003, "1"},
         {0x80004, "0"},  {0x80010, "1"},  {0x80013, "1"},  {0x258000, "0"},
     };
-    for (auto [b, v] : mapLines) EXPECT_EQ(probe.Line(head + b), v + "\r\n") << std::hex << b;
-    EXPECT_EQ(probe.Line(image + 0x800000), "67\r\n");  // 0x43
-    EXPECT_EQ(probe.Line(image + 0x800008), "81\r\n");
-    EXPECT_EQ(probe.Line(image + 0x2580005), "66\r\n");  // 'B' of the radio ID
+    for (auto [b, v] : mapLines) EXPECT_TRUE(LineIs(probe, head + b, head, v + "\r\n"));
+    EXPECT_TRUE(LineIs(probe, image + 0x800000, head, "67\r\n"));  // 0x43
+    EXPECT_TRUE(LineIs(probe, image + 0x800008, head, "81\r\n"));
+    EXPECT_TRUE(LineIs(probe, image + 0x2580005, head, "66\r\n"));  // 'B' of the radio ID
     // Bits 0 and 4 give 0x11, which is 17 in decimal.
-    EXPECT_EQ(probe.Line(image + 0x24C1500), "17\r\n");  // channels 1 and 5
-    EXPECT_EQ(probe.Line(image + kImageLines - 1), "0\r\n");
+    EXPECT_TRUE(LineIs(probe, image + 0x24C1500, head, "17\r\n"));  // channels 1 and 5
+    EXPECT_TRUE(LineIs(probe, image + kImageLines - 1, head, "0\r\n"));
 }
 
 TEST_F(EpmFile, NothingTickedStillWritesTheWholeImage) {
@@ -204,23 +267,23 @@
     cp->Channels[0] = ChannelWith(1);
     ClearImage();
     ImageJob job{*cp, CommData().Bytes()};
-    ASSERT_TRUE(PackImage(job));
-    LineProbe probe({0, 1 + 0x80000, 1 + kMapLines + 0x800000});
+    ASSERT_TRUE(Packs(job));
+    const uint64_t head = 1;  // the count line alone
+    LineProbe probe({0, head + 0x80000, head + kMapLines + 0x800000});
     ASSERT_TRUE(WriteEpmContent(std::ref(probe)));
-    EXPECT_EQ(probe.Line(0), "0,10\r\n");
-    EXPECT_EQ(probe.count(), 1 + kMapLines + kImageLines);
-    EXPECT_EQ(probe.Line(1 + 0x80000), "0\r\n");
-    EXPECT_EQ(probe.Line(1 + kMapLines + 0x800000), "67\r\n");
+    EXPECT_TRUE(LineIs(probe, 0, head, "0,10\r\n"));
+    EXPECT_EQ(probe.count(), head + kMapLines + kImageLines) << probe.bytes() << " bytes came";
+    EXPECT_TRUE(LineIs(probe, head + 0x80000, head, "0\r\n"));
+    EXPECT_TRUE(LineIs(probe, head + kMapLines + 0x800000, head, "67\r\n"));
     // Only what the contacts mark whatever is ticked: the slot-table entries
     // and bitmap of the free contacts (all of them here).
-    for (uint32_t b = 0; b < kImageBlockCount; ++b) {
-        const uint32_t a = 16 * b;
+    const auto contactIndex = [](uint32_t a) {
         // There are 10000 contacts: four bytes each make the 40000 of the table, one bit each the
         // 1250 of the bitmap. The bitmap's last block starts at offset 1248 and is only partly
         // used, yet it is marked too.
-        const bool contactIndex = (a >= 0x2600000 && a < 0x2600000 + 40000) || (a >= 0x2640000 && a < 0x2640000 + 1250);
-        ASSERT_EQ(EpmBlockMap[b], contactIndex ? 1 : 0) << std::hex << a;
-    }
+        return (a >= 0x2600000 && a < 0x2600000 + 40000) || (a >= 0x2640000 && a < 0x2640000 + 1250);
+    };
+    EXPECT_TRUE(BlockMapIs(contactIndex));
 }
 
 TEST_F(EpmFile, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
@@ -236,7 +299,11 @@
     EXPECT_FALSE(WriteTestFile(path));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>(3, "错误！文件无法操作！"));
     EXPECT_EQ(test::ReadFile(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // Compared by name, so that a failure shows which file was left.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"x.EPM"});
 }
 
 }  // namespace
